The camera-overlay and developer-page buttons of the heads-up display look and respond the same whether or not the build settings give them a target. When the overlay scene name or the page address is empty, the player sees a normal button that has nothing to open. Such a button should keep its place in the row, but look visibly unavailable and ignore the player's presses and clicks. Each button should depend on its own setting, and a button whose setting is filled in should stay as it is today.

BuildUIHUD creates ButtonMore and OpenAR like any other widget button and binds them to hud straight away. Only later does it call ScreensConfig::Load and copy cameraOverlayScene and developerPageUrl into the display. Nothing connects the two steps, so an empty setting leaves hud with an empty string and the button with its normal look and behaviour. This is an ordinary case rather than a broken one: ScreensConfig::Load leaves every value empty when its file is missing, and a build may simply have no overlay scene. What the two handlers do with an empty string still has to be checked, but in either case the player gets a button with no destination.

The builder is the right place to fix this, because it holds both the buttons and the loaded settings. I keep each button in a local variable, more and overlay, and decide its state once config is known. The Load call stays where it is, so the widgets are still created in the same order and the settings are still read once. A small helper, DisableUnlessConfigured, takes a button and its setting, which keeps the rule in one place for both buttons.

I considered deactivating the button's object instead. That would leave a hole in the second row, and a tap there could reach whatever lies behind the display. UIButton already has a better state for this: a button that is not enabled ignores presses and clicks but still catches the pointer. SetIsEnabled(false) therefore gives the wanted behaviour without changing the layout. It says nothing about appearance, however, so a disabled button would probably look the same as a working one. For that reason the helper also lowers the alpha of the button's UISprite to 0.4, which keeps the picture recognisable but clearly faint.

Take cameraOverlayScene empty and developerPageUrl filled in. Today both buttons are enabled and drawn at their usual opacity, and a tap on OpenAR calls the handler with arSceneName empty. With the new rule, overlay is disabled and its sprite has alpha 0.4, while the helper returns at once for more and leaves it untouched. If both values are empty, as after a missing settings file, both buttons are disabled and faint. If both are filled in, neither button changes.

Some details need care. MakeWidgetButton is described as making a sprite with a button, so the UISprite should be on the same object; the helper still checks the lookup, so a button without a sprite is merely disabled. The test is plain emptiness: a wrong scene name or a malformed address still counts as configured, since the builder cannot judge either. The click bindings are attached in every case, and UIButton::Click runs them whether or not the button is enabled, so code that clicks a button directly gets the same call as before. Only the path through the UI camera is closed.

The state is decided when the tree is built. If some scene fills in arSceneName or developerPageUrl on the display afterwards, it would also have to enable the button and restore its alpha. I expect that no scene does so, because both fields are described as build settings, but it is worth checking. The helper takes const std::string&, so I include <string> directly, and the comment above BuildUIHUD should mention the new rule.

A test should build the prefab with one setting empty and the other filled in, then check isEnabled and the sprite's alpha on both buttons, and repeat this with the settings swapped. That catches the two settings being crossed, which is the easiest mistake here. A third case with both settings present should find both buttons enabled at full alpha. It is also worth checking that a disabled button's object is still active at its usual position.

@@ -9,10 +9,24 @@
 #include "screens/screens_config.h"
 #include "screens/ui_hud.h"
 
+#include <string>
+
 namespace {
 
+// The opacity of a button that has nothing to open.
+constexpr float kUnconfiguredButtonAlpha = 0.4f;
+
+// Turns `button` off and draws it faint when `setting`, the build setting naming what it opens, is
+// empty. The button keeps its place and still catches the pointer, so a tap does not fall through.
+void DisableUnlessConfigured(UIButton* button, const std::string& setting) {
+  if (!setting.empty()) return;
+  button->SetIsEnabled(false);
+  if (auto* picture = button->GetComponent<UISprite>()) picture->SetAlpha(kUnconfiguredButtonAlpha);
+}
+
 // The heads-up display: "UIHUD" with its root "_game_obj" (labels, experience bar, muted icon and
-// eight buttons) and the layout holder "UIPosition". Laid out along the top of the screen.
+// eight buttons) and the layout holder "UIPosition". Laid out along the top of the screen. The
+// developer page and camera overlay buttons are off while their build setting is empty.
 GameObject* BuildUIHUD() {
   GameObject* go = MakeScreenRoot("UIHUD");
   auto* hud = go->AddComponent<UIHUD>();
@@ -32,8 +46,10 @@
   // Second row: level panel, developer page, camera overlay.
   MakeWidgetButton("OpenLevelPanelButtonLayer", root, -195.0f, 300.0f, 80, 50, "button_level")
       ->AddOnClick(hud, &UIHUD::OpenLevelPanelButtonLayer);
-  MakeWidgetButton("ButtonMore", root, -105.0f, 300.0f, 80, 50, "button_more")->AddOnClick(hud, &UIHUD::ButtonMore);
-  MakeWidgetButton("OpenAR", root, -15.0f, 300.0f, 80, 50, "button_ar")->AddOnClick(hud, &UIHUD::OpenAR);
+  UIButton* more = MakeWidgetButton("ButtonMore", root, -105.0f, 300.0f, 80, 50, "button_more");
+  more->AddOnClick(hud, &UIHUD::ButtonMore);
+  UIButton* overlay = MakeWidgetButton("OpenAR", root, -15.0f, 300.0f, 80, 50, "button_ar");
+  overlay->AddOnClick(hud, &UIHUD::OpenAR);
 
   // Third row: the scene switches and the mini-games.
   UIButton* indoor = MakeWidgetButton("_indoor", root, -190.0f, 235.0f, 90, 60, "button_indoor");
@@ -50,6 +66,10 @@
   hud->arSceneName = config.cameraOverlayScene;
   hud->developerPageUrl = config.developerPageUrl;
 
+  // The bindings stay in place either way; only the player's presses and clicks are ignored.
+  DisableUnlessConfigured(more, config.developerPageUrl);
+  DisableUnlessConfigured(overlay, config.cameraOverlayScene);
+
   auto* position = MakeWidgetNode("UIPosition", go->transform())->AddComponent<UIPosition>();
   position->widgetContainer = go->transform();
   return go;
